The mirror picture checks trust things they do not verify. Two pictures without a figure have equal outlines, so the start-up pose could pass on empty drawings, and a picture left over from an earlier pose could be taken for a new one. The deliberately wrong mirror image is made by position in the list of settings, not by motor. A failure reports only a pixel count. Comparisons should count only for freshly drawn pictures of equal size that show the figure, turn the rule of the intended motor, and say where outlines differ.

The outline comparison is the measuring instrument of this test, and its present form accepts too much. `OutlineDifferences` loops over the width and height of its first picture and counts the pixels where exactly one of the two pictures shows background. It knows nothing about whether there is a figure to compare, and it has no way to report that the question made no sense.

The start-up check is the most exposed, because it wants exactly 0 differences. If the render tool exits with 0 but its picture shows only background, both pictures are blue throughout and the count is 0. If the picture file cannot be loaded, `QImage` is null, its width and height are 0, the loops never run, and the count is 0 again. The exit code check in `Picture` catches a tool that reports failure, but it catches neither of these cases.

The pose comparison is better protected, because it also demands a large difference from the wrongly mirrored picture, and empty pictures cannot give that. Even so, a failure there would be blamed on the wrong rule, although the real fault is a missing figure. I want the fault reported where the picture is made, together with the azimuth and the settings that produced it.

There is a second way to measure the wrong thing. Every call of `Picture` writes to the same `pose.png` in the test's folder. If a run exits with 0 without writing the file, the picture from the previous pose is still there and is read as the new one. Removing the file before the tool runs closes that, and the `fs` alias is there for it. `fs::remove` is content when the file does not exist, so the first picture of a test needs no special handling.

For the presence of the figure I use a lower bound on pixels that are not background. The comment on the edge tolerance speaks of outlines of some 25000 pixels, so 5000 leaves ample room for a pose that is seen smaller or partly covered, while an empty or almost empty picture stays far below it. A bound close to 25000 would turn this into a test of the figure's size, which is not its job. A null picture has 0 figure pixels, so the same check covers a file that does not load.

Pictures of unequal size need care as well. The present loops would ask the second picture for pixels outside it whenever it is the smaller one, and they would ignore its surplus when it is the larger one. The comparison now expects equal width and equal height, and it walks only the area that both pictures have. An unequal pair therefore fails with a plain message, and no pixel is read out of range.

The wrong mirror image has a subtler weakness. The loop finds the position `i` of `c.motor` in `c.pose` and turns the setting at `wrong[i]`, which assumes that the tool writes its settings in the same order. `MirroredSettings` promises that order, so today the right entry is probably turned. However, the start-up test itself sorts before it compares, which shows that order is not what a pose is about.

Take a pose that sets motor 17 to 122 and then motor 1 to 40. The present loop turns entry 0 of the mirrored list for a case about motor 17. If that list ever came in motor order, the arm's setting would stand first, so the arm would be turned and the check could still pass for a rule it never touched. The new lines look for the entry whose motor is `MirroredMotor(c.motor)`, which is the right one in either order. The `ASSERT_TRUE` stops the test if that motor is missing.

The reflection stays `2 * 127 - Setting`, and `ASSERT_NE(wrong, mirrored)` still guards against a setting of 127, which reflects to itself. I considered building the wrong image from `MotorMap` with `MirrorReverses` inverted, but that would derive the expected error from the very table whose rule is being checked. Turning the setting that the tool wrote keeps the counterexample independent of that flag.

A bare count is also a poor start for whoever has to investigate a failure. Forty differing pixels in a small box at the head suggest something quite different from forty pixels along the whole figure. The comparison therefore returns the count together with the smallest box that holds the differing pixels, and the messages print both. I prefer this to keeping the pictures somewhere after a failure, because the test's folder is removed after each test and files elsewhere would be shared between runs side by side.

Since the comparison now does more, it deserves a small test with pictures whose answer is known by counting. A block 4 pixels wide and 6 high has 24 figure pixels. The same block in a darker colour gives 0 differences, which pins down that shading is passed over. Flipped left to right in a picture 40 pixels wide, columns 5 to 8 become columns 31 to 34, so a block drawn there must match it exactly.

Moving the block one column to the right leaves column 5 only in the first picture and column 9 only in the second. With 6 rows that makes 12 differing pixels. The present function would return just 12, while the new one also gives columns 5 to 9 and rows 3 to 8. None of this needs the renderer, so a mistake in the comparison itself shows up separately from a mistake in a mirror rule.

The tolerances do not move. The correct mirror image still has to stay within `c.allowed`, the wrong one still has to reach the larger of `WrongRulePixels` and twice `c.allowed`, and the start-up pose still has to match with 0 differences. The pixel condition is the same as before, so equal pairs of pictures give the same counts. The cost is one extra pass over each picture, which is probably small beside starting the render tool. The opening comment should also state what makes a picture count, since that is now part of what the test promises.

@@ -9,12 +9,17 @@
 // two sides differently; and the neck: the model turns it 1.9 degrees to one side (bone 23
 // neck_root, x 0.03345), so a nod tips the head a little sideways, a pixel or two along its
 // outline, the same way whichever side it is mirrored to.
+//
+// A picture counts only when it is newly drawn and shows the figure, since two empty pictures
+// have equal outlines too. A comparison that fails says where the outlines differ.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "motion_files/motion_editing.h"
 #include "protocol/motor_map.h"
@@ -34,14 +39,44 @@
 constexpr int NoddingHeadPixels = 800;
 // At least this many differ when a rule is wrong (540 or more measured).
 constexpr int WrongRulePixels = 400;
+// A picture with fewer pixels of the figure than this (of some 25000) does not show it.
+constexpr int LeastFigurePixels = 5000;
 
 bool IsBackground(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) > 215; }
 
-int OutlineDifferences(const QImage& a, const QImage& b) {
+int FigurePixels(const QImage& picture) {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) count += IsBackground(a.pixel(x, y)) != IsBackground(b.pixel(x, y));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) count += !IsBackground(picture.pixel(x, y));
     return count;
+}
+
+// How many pixels of two outlines differ, and the smallest box that holds them.
+struct TOutlineDifferences {
+    int Count = 0;
+    QRect Box;
+};
+
+std::ostream& operator<<(std::ostream& out, const TOutlineDifferences& d) {
+    out << d.Count << " pixels differ";
+    if (d.Count > 0)
+        out << " in columns " << d.Box.left() << ".." << d.Box.right() << ", rows " << d.Box.top() << ".."
+            << d.Box.bottom();
+    return out;
+}
+
+// Pictures of unequal size fail the test; what they have in common is compared all the same.
+TOutlineDifferences CompareOutlines(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    TOutlineDifferences differences;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+            if (IsBackground(a.pixel(x, y)) != IsBackground(b.pixel(x, y))) {
+                ++differences.Count;
+                differences.Box |= QRect(x, y, 1, 1);
+            }
+    return differences;
 }
 
 class MirrorPictures : public testing::TemporaryFolderTest {
@@ -60,9 +95,15 @@
         std::vector<std::string> arguments{"--no-banner", "--azimuth", std::to_string(azimuth), "--out", "pose.png"};
         for (const TMotorSetting& s : pose)
             arguments.insert(arguments.end(), {std::to_string(s.Motor), std::to_string(s.Setting)});
+        // The picture of the pose before must not be taken for this one.
+        fs::remove(folder_ / "pose.png");
         const testing::TChildResult drawn = Run(KZMV_RENDER_TOOL, arguments);
         EXPECT_EQ(drawn.ExitCode, 0) << drawn.Errors;
-        return QImage(QString::fromStdString((folder_ / "pose.png").string())).convertToFormat(QImage::Format_RGB888);
+        const QImage picture =
+            QImage(QString::fromStdString((folder_ / "pose.png").string())).convertToFormat(QImage::Format_RGB888);
+        EXPECT_GE(FigurePixels(picture), LeastFigurePixels)
+            << "no figure in the picture at azimuth " << azimuth << " of " << FormatMotorCommandLine(pose);
+        return picture;
     }
 
     // The pose as `kzmv507-motion mirror` mirrors it, from a motion of one key.
@@ -73,6 +114,26 @@
         return ParseMotion(mirrored.Output).Keys.at(0).Settings;
     }
 };
+
+TEST(OutlineComparison, FindsWhereOutlinesDifferAndPassesOverShading) {
+    // A block 4 pixels wide and 6 high on the background.
+    const auto block = [](int left, QRgb colour) {
+        QImage picture(40, 20, QImage::Format_RGB888);
+        picture.fill(Qt::blue);
+        for (int y = 3; y < 9; ++y)
+            for (int x = left; x < left + 4; ++x) picture.setPixel(x, y, colour);
+        return picture;
+    };
+    const QRgb light = qRgb(220, 220, 220);
+    const QRgb dark = qRgb(60, 50, 40);
+    EXPECT_EQ(FigurePixels(block(5, light)), 24);
+    EXPECT_EQ(CompareOutlines(block(5, light), block(5, dark)).Count, 0);
+    EXPECT_EQ(CompareOutlines(block(5, light).mirrored(true, false), block(31, light)).Count, 0);
+    // Moved by one column, it differs in the column it left and the one it reached.
+    const TOutlineDifferences moved = CompareOutlines(block(5, light), block(6, light));
+    EXPECT_EQ(moved.Count, 12);
+    EXPECT_TRUE(moved.Box == QRect(5, 3, 5, 6)) << moved;
+}
 
 TEST_F(MirrorPictures, AMirroredPoseIsTheOriginalSeenInAMirror) {
     struct Case {
@@ -108,16 +169,22 @@
         SCOPED_TRACE(c.name);
         const std::vector<TMotorSetting> mirrored = Mirrored(c.pose);
         std::vector<TMotorSetting> wrong = mirrored;
-        for (std::size_t i = 0; i < c.pose.size(); ++i)
-            if (c.pose[i].Motor == c.motor) wrong[i].Setting = 2 * 127 - wrong[i].Setting;
+        // Found by its motor, wherever the mirrored key names it.
+        const auto turned = std::find_if(wrong.begin(), wrong.end(), [&c](const TMotorSetting& s) {
+            return s.Motor == MirroredMotor(c.motor);
+        });
+        ASSERT_TRUE(turned != wrong.end()) << FormatMotorCommandLine(mirrored);
+        turned->Setting = 2 * 127 - turned->Setting;
         ASSERT_NE(wrong, mirrored);
 
         const QImage original = Picture(c.pose, Azimuth);
         const QImage seenInAMirror = Picture(mirrored, -Azimuth).mirrored(true, false);
         const QImage wronglyMirrored = Picture(wrong, -Azimuth).mirrored(true, false);
-        EXPECT_LE(OutlineDifferences(original, seenInAMirror), c.allowed) << FormatMotorCommandLine(mirrored);
-        EXPECT_GE(OutlineDifferences(original, wronglyMirrored), std::max(WrongRulePixels, 2 * c.allowed))
-            << FormatMotorCommandLine(wrong);
+        const TOutlineDifferences byTheRule = CompareOutlines(original, seenInAMirror);
+        const TOutlineDifferences againstIt = CompareOutlines(original, wronglyMirrored);
+        EXPECT_LE(byTheRule.Count, c.allowed) << FormatMotorCommandLine(mirrored) << ": " << byTheRule;
+        EXPECT_GE(againstIt.Count, std::max(WrongRulePixels, 2 * c.allowed))
+            << FormatMotorCommandLine(wrong) << ": " << againstIt;
     }
 }
 
@@ -134,7 +201,8 @@
     EXPECT_EQ(reflected, startUp);
     EXPECT_EQ(mirrored, startUp);
     const QImage front = Picture(startUp, 0);
-    EXPECT_EQ(OutlineDifferences(front, Picture(mirrored, 0).mirrored(true, false)), 0);
+    const TOutlineDifferences differences = CompareOutlines(front, Picture(mirrored, 0).mirrored(true, false));
+    EXPECT_EQ(differences.Count, 0) << differences;
 }
 
 }  // namespace
